The tray icon test checks the working, paused and not-working looks against a dark panel only. Many desktops put the tray on a light panel, where the icon has to be tinted differently, and a wrong tint there would leave it almost invisible without this test noticing. Please cover the light panel too: the icon must stand out while working, be fainter but still present while paused, and carry the red badge only while not working. Also save a picture of the three states on the light panel. The dark-panel checks and picture must stay as they are.

The icon test tells the tray it sits on a dark panel with `setDarkPanel(true)`, then composes the icon over the colour `(0x20, 0x20, 0x24)` in three states: working, paused and not working. It takes the brightest pixel of the first two images, samples one pixel in the lower right corner of all three for the badge, and saves an enlarged strip. `setDarkPanel(false)` does not occur in it, so the other half of what the tray icon promises, a tint for a light panel, goes unexercised here.

That half is where a mistake hurts most. If the tray ignored the switch and kept its light ink, the icon on a light panel would be nearly white on nearly white. Every present check would still pass, because none of them looks at an image composed over a light colour.

The obvious move is to run the existing brightness check on a light panel as well, but it cannot work there. For a light panel of `(0xF0, 0xF0, 0xF2)`, `qGray` gives 240 for the bare background. `brightest` would therefore exceed 220 even if no icon were drawn at all, and the paused image could never fall below 140. The measure assumes that the ink is lighter than the panel.

A mirrored "darkest pixel" helper would be possible, but it needs a grey threshold for an ink colour that this test does not know. What matters to a person is how far the ink stands out from the panel, whichever of the two is darker. The test support code already declares `contrastRatio`, which gives the WCAG ratio of two colours from 1 to 21, and its legibility check demands 3:1 for symbols. I take the highest ratio that any pixel of the image has against the panel colour and call that `strongestContrast`.

Concrete values show the difference. Suppose the tray wrongly kept pure white ink. On the light panel, the ratio of white to the background is about 1.14. Under the present lines nothing looks at that image, so the test passes. Under the new lines the working icon has to exceed 3.0, so 1.14 fails. With fully opaque black ink the ratio is about 18.4, which passes comfortably. I do not pin the exact ink colour, because the look of the icon may change without becoming wrong.

For the paused icon I want the same two-sided statement that the dark panel has: quieter than working, yet still there. The upper side is relative, so the paused contrast must be below the working contrast. The lower side is 1.2. Black ink at half opacity comes out near grey 120 on this panel, a ratio of roughly 3.9, which lies between the two bounds. The bound of 1.2 also sits above the 1.14 that pure white reaches, so light ink cannot satisfy it by accident. An icon that vanished completely would give 1.0 and fail.

I keep contrast out of the not-working state on purpose. The red badge is itself a strong colour against a light panel, so it could supply the contrast even if the artwork were missing, and the check would say less than it seems to. The existing `red` lambda is the right tool there. It reads the pixel at (17, 17) and wants red above 200 with green and blue below 100, which a bare light panel does not meet, since its green and blue are 240 and 242. So the badge checks carry over unchanged: false for working and paused, true for not working.

Each state now needs the icon under both tints, and the tint and the panel colour have to agree, or the image means nothing. A small fixture method, `iconOn`, sets the tint and composes the icon in one step, so the two stay side by side at each call. The alternative is a second test that walks through pausing and the failed start again for the light panel. That would duplicate the whole sequence, including the tap failure, for no gain in clarity.

The order of the two captures deserves some care. I take the working icon dark first and then light, which leaves the light tint in force when the remapper is paused. The paused icon is then read light first, followed by dark, and the failure happens under the dark tint, where the not-working icon is read dark first. In this way one state change is seen while each tint is in force, and each state also goes through a switch of tint. A tray that lost the dimming or the badge when it is re-tinted would show it here.

The dark-panel expectations keep their thresholds and still apply to images composed over the same dark colour. The tooltip checks next to the captures do not change either. According to its header, `setDarkPanel` re-tints the icon, so I expect it to leave the tooltip alone. That call is already synchronous as far as the present test relies on it, because `icon()` is read right after it, and the new captures depend on the same behaviour for the light tint.

The enlarged strip exists so that a person can look at the result, and that is just as useful for the light panel. I could add a second row to the existing picture, but then `tray-icon-states` would change its size and content for anyone who looks at it. Instead the drawing becomes a local `saveStrip` that takes the background, the three images and the name. It is called once with the dark images under the present name and once with the light images as `tray-icon-states-light`. The geometry stays at 88-pixel icons with 8-pixel gaps, so the two pictures can be compared directly.

Taken together, the test should fail if the light tint is missing, if pausing does not dim the icon on a light panel or dims it out of sight, or if the badge is absent or appears in the wrong state there. It says nothing about which desktops have a light panel, because that decision is made elsewhere, by `isPanelDark`, and is a separate question from how the icon looks once the tray has been told. The product code needs no change for any of this.

@@ -66,6 +66,17 @@
     QPainter painter(&image);
     painter.drawPixmap(0, 0, icon.pixmap(22, 22));
     return image;
+}
+
+// The highest WCAG contrast any pixel of `image` has against `background`: how far the icon's ink
+// stands out, whichever of the two is the darker.
+double strongestContrast(const QImage& image, const QColor& background)
+{
+    double best = 1.0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            best = std::max(best, contrastRatio(image.pixelColor(x, y), background));
+    return best;
 }
 
 class TrayMenu : public OnboardingTest {
@@ -84,6 +95,13 @@
         advance(Millis{0});
     }
     QMenu* menu() { return tray_->menu(); }
+    // The icon in its present state, tinted for a dark or a light panel and laid over that panel's
+    // colour. The tint stays in force afterwards.
+    QImage iconOn(const QColor& panel, bool dark)
+    {
+        tray_->setDarkPanel(dark);
+        return onPanel(tray_->icon(), panel);
+    }
 };
 
 TEST_F(TrayMenu, OffersSettingsPauseAndAboutAroundTheHeaderCommands)
@@ -138,13 +156,17 @@
 TEST_F(TrayMenu, IconIsPlainDimmedOrBadgedWithTheStateInItsTooltip)
 {
     const QColor panel(0x20, 0x20, 0x24);
-    tray_->setDarkPanel(true);
-    const QImage working = onPanel(tray_->icon(), panel);
+    const QColor lightPanel(0xF0, 0xF0, 0xF2);
+    // Each state is read first in the tint in force when it began, then in the other one: pausing
+    // happens on the light panel, the failure on the dark one.
+    const QImage working = iconOn(panel, true);
+    const QImage workingLight = iconOn(lightPanel, false);
     EXPECT_EQ(tray_->toolTip(), QStringLiteral("Kestrune is working"));
 
     remapper_.setIsEnabled(false);
     advance(Millis{0});
-    const QImage paused = onPanel(tray_->icon(), panel);
+    const QImage pausedLight = iconOn(lightPanel, false);
+    const QImage paused = iconOn(panel, true);
 
     remapper_.setIsEnabled(true);
     // The remapper is stopped, given a tap failure, then started again, so its start fails with
@@ -153,7 +175,8 @@
     sim_.keyboard().setTapFailure(QStringLiteral("The virtual keyboard could not be created through /dev/uinput."));
     remapper_.start();
     advance(Millis{0});
-    const QImage broken = onPanel(tray_->icon(), panel);
+    const QImage broken = iconOn(panel, true);
+    const QImage brokenLight = iconOn(lightPanel, false);
     EXPECT_TRUE(tray_->toolTip().startsWith(QStringLiteral("Kestrune is not working\nThe virtual keyboard")));
 
     // Brightest pixel: the artwork's ink, full while working, dimmed while paused.
@@ -178,17 +201,32 @@
     EXPECT_FALSE(red(paused));
     EXPECT_TRUE(red(broken));
 
+    // On the light panel the ink must be dark: even pure white reaches only about 1.14:1 there.
+    // 3:1 is what a symbol needs to be read.
+    const double fullInk = strongestContrast(workingLight, lightPanel);
+    const double dimmedInk = strongestContrast(pausedLight, lightPanel);
+    EXPECT_GT(fullInk, 3.0);
+    EXPECT_LT(dimmedInk, fullInk);
+    EXPECT_GT(dimmedInk, 1.2) << "still there, only quieter";
+    EXPECT_FALSE(red(workingLight));
+    EXPECT_FALSE(red(pausedLight));
+    EXPECT_TRUE(red(brokenLight));
+
     // Enlarged side by side for the eye: working, paused, not working.
-    QImage strip(3 * 88 + 4 * 8, 88 + 16, QImage::Format_ARGB32);
-    strip.fill(panel);
-    QPainter painter(&strip);
-    int x = 8;
-    for (const QImage* image : {&working, &paused, &broken}) {
-        painter.drawImage(QRect(x, 8, 88, 88), *image);
-        x += 96;
-    }
-    painter.end();
-    saveShot(strip, QStringLiteral("tray-icon-states"));
+    auto saveStrip = [](const QColor& background, std::initializer_list<const QImage*> states, const QString& name) {
+        QImage strip(3 * 88 + 4 * 8, 88 + 16, QImage::Format_ARGB32);
+        strip.fill(background);
+        QPainter painter(&strip);
+        int x = 8;
+        for (const QImage* image : states) {
+            painter.drawImage(QRect(x, 8, 88, 88), *image);
+            x += 96;
+        }
+        painter.end();
+        saveShot(strip, name);
+    };
+    saveStrip(panel, {&working, &paused, &broken}, QStringLiteral("tray-icon-states"));
+    saveStrip(lightPanel, {&workingLight, &pausedLight, &brokenLight}, QStringLiteral("tray-icon-states-light"));
     // The remapper is stopped here, since this test started it again after the failure.
     remapper_.stop();
 }
